When `checkSmfStructure` refuses a MIDI file because of a damaged chunk or track, the reason says what is wrong but not where. "a chunk runs past the end of the file" or "a track has no End Of Track event" is little help in a file with a dozen tracks, because whoever repairs the file has to search all of it. Reasons about a chunk or a track should end with the byte offset of the problem, and with the track number when a track is concerned. The present wording should stay as the start of each reason. Which files are accepted must not change.

The checker already knows where a problem lies when it refuses a file, but it throws that knowledge away. `TrackScanner::fail` receives a fixed text and assigns it to `reason` unchanged, although `pos_` holds the current offset at that moment. The chunk walk in `checkSmfStructure` does the same: it has `pos`, the offset of the chunk header, and still stores only "a chunk runs past the end of the file". The scanner is not even told which track it is reading, since its constructor takes only the bytes and two bounds.

The function in midi_phrase.cpp that calls `checkSmfStructure` branches on a false result, and `reason` is probably copied into the message a person reads. That makes the string the natural carrier for the location. The signature takes a single `std::string&`, and the header stays as it is, so I do not want an extra output parameter or a result struct. Extending the text gives the caller the new information without any work on its side.

I put the location at the end, in brackets, so each reason still begins with the words it has today. A caller or test that looks for the known phrase inside the string keeps working. A test that compares a whole track or chunk reason for equality would notice the difference, so it still has to be checked whether one exists. The longer text is the one thing a caller can observe.

The format comes from one small function, `place`, which takes a track number and an offset. Both the scanner and the chunk walk need it, and building the string twice would let the two forms drift apart. Tracks count from 1, because that is how people usually number them. Bytes count from 0 at the start of the file, because that is the offset a hex editor shows. Track 0 is therefore free to mean that no track is involved, and in that case only the byte is given.

The harder question is which byte to name for a problem inside an event. Using `pos_` directly would be the shortest solution, but by the time an event is refused, `pos_` has moved to wherever reading stopped. That can be in the middle of a delta time or after a length field, and it is hard to interpret without knowing the scanner. The start of the event is a better anchor, because someone can decode forward from it. So the loop in `scan` stores `pos_` in `eventStart_` before it reads the delta time, and `fail` reports that value. The existing calls to `fail` for such problems need no change.

Two refusals in `scan` are not about the inside of an event, and the event start would mislead there. When a track goes on after End Of Track, the useful offset is the first surplus byte, which is `pos_` once that event has been read. When the End Of Track event is missing, the loop has ended with `pos_` at the end of the chunk, which is where the event belongs. Both cases go through `failAt`, which takes the offset explicitly, and `fail` becomes a thin wrapper around it.

Take a first track whose body starts at byte 22 and has a declared length of 5, with the bytes 00 FF 2F 00 00. After the End Of Track event `pos_` is 26 while `end_` is 27, so the track is refused. Today the reason is "a track goes on after its End Of Track event". With the location it becomes "a track goes on after its End Of Track event (track 1, byte 26)", and byte 26 is exactly the surplus 00.

For the chunk walk, take a file whose second `MTrk` header sits at byte 26 and declares 100 bytes, while only 40 bytes follow that header. The comparison 100 > 40 refuses it both before and after. The reason changes from "a chunk runs past the end of the file" to the same words followed by " (track 2, byte 26)". This is what a truncated copy looks like, so the track number is worth having here as well. It means the `MTrk` comparison has to happen before the length check. That is safe, because the loop condition already guarantees a full chunk header at `pos`. If the same header carried another chunk type, the ending would be " (byte 26)".

An empty track deserves a thought. With a declared length of 0 the loop in `scan` never runs, so `eventStart_` is never updated there. I initialise it from `pos` in the constructor so that it always holds a valid offset, although this refusal uses `pos_` anyway and names the byte right after the chunk header. None of the conditions that decide acceptance change, and the number passed to the scanner is `tracks + 1`, so chunks of other types do not shift the numbering.

Tests should pin down the two examples above as full strings, plus the variant with an unknown chunk type. A case with an unknown chunk between two tracks should show that the second track is still called track 2. One more case should damage an event after a sound one, for instance with a delta time that runs off the end of the track, and expect the offset where that delta time begins and not where reading stopped. A sound file should still return true.

@@ -3,7 +3,8 @@
  * validated, then each chunk is walked by its declared length. Every MTrk chunk is scanned event
  * by event within its own bounds. Unknown chunk types are skipped, trailing bytes too few for a
  * chunk header are ignored, and at least one track must be found. A refusal leaves a short reason
- * for the error message.
+ * for the error message. A reason about a damaged chunk or track ends with the place of the
+ * problem: the track's number, if it is in a track, and the byte offset in the file.
  */
 #include "smf_structure.h"
 
@@ -23,13 +24,25 @@
     return value;
 }
 
-// Reads through the events of one track chunk, [pos, end).
+// Words the place of a problem as the end of a reason, such as " (track 2, byte 57)". Tracks count
+// from 1, and 0 means that the problem is in no track. Bytes count from 0 at the start of the file,
+// as a hex editor shows them.
+std::string place(int track, size_t offset) {
+    std::string text = " (";
+    if (track > 0) text += "track " + std::to_string(track) + ", ";
+    return text + "byte " + std::to_string(offset) + ")";
+}
+
+// Reads through the events of one track chunk, [pos, end). `track` is the number that a refusal
+// gives for this track.
 class TrackScanner {
 public:
-    TrackScanner(const unsigned char* bytes, size_t pos, size_t end) : bytes_(bytes), pos_(pos), end_(end) {}
+    TrackScanner(const unsigned char* bytes, size_t pos, size_t end, int track)
+        : bytes_(bytes), pos_(pos), end_(end), eventStart_(pos), track_(track) {}
 
     bool scan(std::string& reason) {
         while (pos_ < end_) {
+            eventStart_ = pos_;
             uint32_t delta = 0;
             if (!readVarLen(delta)) return fail(reason, "an event time runs past its track");
             // readEvent reads its status byte without a bounds check, so the scan must stop at a
@@ -39,15 +52,23 @@
             if (!readEvent(endOfTrack, reason)) return false;
             if (endOfTrack) {
                 // End Of Track must be the last event and must end exactly at the chunk's end.
-                return pos_ == end_ || fail(reason, "a track goes on after its End Of Track event");
+                // Otherwise pos_ is at the first surplus byte.
+                return pos_ == end_ || failAt(reason, "a track goes on after its End Of Track event", pos_);
             }
         }
-        return fail(reason, "a track has no End Of Track event");
+        // The missing event belongs at the chunk's end, which pos_ has reached.
+        return failAt(reason, "a track has no End Of Track event", pos_);
     }
 
 private:
+    // For a problem inside an event. Names the byte where the event begins, since pos_ may have
+    // stopped anywhere within it.
     bool fail(std::string& reason, const char* why) {
-        reason = why;
+        return failAt(reason, why, eventStart_);
+    }
+
+    bool failAt(std::string& reason, const char* why, size_t offset) {
+        reason = why + place(track_, offset);
         return false;
     }
 
@@ -121,6 +142,9 @@
     const unsigned char* bytes_;
     size_t pos_;
     size_t end_;
+    // Where the current event begins, at its delta time.
+    size_t eventStart_;
+    int track_;
     unsigned char runningStatus_ = 0;
 };
 
@@ -163,13 +187,16 @@
     while (bytes.size() - pos >= CHUNK_HEADER_BYTES) {
         const uint32_t length = bigEndian(&bytes[pos + 4], 4);
         const size_t start = pos + CHUNK_HEADER_BYTES;
+        const bool isTrack = std::memcmp(&bytes[pos], "MTrk", 4) == 0;
+        // Chunks of other types get no number and do not shift the numbers of later tracks.
+        const int track = isTrack ? tracks + 1 : 0;
         // Compares against the bytes after the chunk header, so start + length cannot overflow.
         if (length > bytes.size() - start) {
-            reason = "a chunk runs past the end of the file";
+            reason = "a chunk runs past the end of the file" + place(track, pos);
             return false;
         }
-        if (std::memcmp(&bytes[pos], "MTrk", 4) == 0) {
-            if (!TrackScanner(bytes.data(), start, start + length).scan(reason)) return false;
+        if (isTrack) {
+            if (!TrackScanner(bytes.data(), start, start + length, track).scan(reason)) return false;
             ++tracks;
         }
         pos = start + length;
